Let .LOAD and .CALL enter a script at a label. Today both take their whole argument as a file name and always begin at the first line, so a short shared section needs a file of its own. Writing `.CALL sub.txt #night` or `.LOAD sub.txt #night` should load sub.txt and begin right after its `#night` line, with labels matched exactly as .GOTO matches them. If the script lacks that label, the line should fail with a reason naming label and script, and none of the script should run. Arguments without a blank before a `#` must behave as before.

In the LOAD branch of RunCommand, the whole argument text is copied into a string and handed to program.Load. If that succeeds, the same text goes to host_.FlowPass and the line is done. RunCall does the same with its name on program.Child. Neither place sets NextLine after loading, so a script that has just been loaded is always entered at its top.

RunGoto already knows how to start in the middle of a script. It strips one optional '#', scans the lines for an exact match and sets NextLine and ResumeLine to the line after the label. That works only within the program that is already loaded. An author who wants one section of another file has to make it a separate file, or put a flag test and a GOTO at the top of the callee.

The new form has to be cut out of an argument that is a free-form file name today. Splitting at any '#' would break a script called "sub#2.txt", which is a perfectly good name. I therefore require a blank directly before the '#' and a script name before that blank. For "sub#2.txt" the character before the '#' is 'b', so the argument stays whole and loads as it does now.

This leaves one reading that changes: a file whose name really contains a blank followed by '#', such as "part #1.txt", is now taken as script "part" with label "1.txt". I accept that, because some spelling has to carry the label and this one is very unlikely as a file name. It also matches how labels are written in the script itself. An argument with only blanks before the '#' names no script, so it is left whole.

Take `.CALL sub.txt #night`, where sub.txt holds "#day", "A:hi", ".EXIT", "#night" and "B:bye". Under the present lines, Child->Load receives "sub.txt #night". Unless a file of that odd name exists, the load fails, the child stays empty and the CALL does nothing. With the new lines the script is "sub.txt" and the label is "night". The label line has index 3, so NextLine and ResumeLine both become 4, and "B:bye" is the first line to run.

With `.LOAD sub.txt #night` the present code fails with the reason "LOAD: script sub.txt #night could not be read", which hints that the label was swallowed into the name. With the new lines the same file loads and NextLine is again 4. A plain `.LOAD sub.txt` takes no label, skips the search entirely and passes "sub.txt" to Load and FlowPass, as it does today.

The label search should exist once. If LOAD and CALL had their own loops, their idea of a label could drift away from GOTO's, for example in letter case or in which duplicate wins. I move the loop out of RunGoto into a file-local function that takes a ScriptProgram and a label without its '#'. RunGoto keeps its own stripping of the optional '#' and its own reason text, so a failed GOTO reads as before.

Because that function also sets ResumeLine, saved games come out right without further work. A CallFrame stores the program's Name and its resume line. The Name comes from Load, which now receives the bare script name, so no label should reach a save. ResumeLine already points past the label if the player saves before any later line moves it, so a restored callee does not fall back to its top.

The missing label needs a decision. Starting at the first line would be lenient, but it could play a scene that the author never meant to show at that point. I prefer to treat a missing label much like a missing script: nothing of that script runs. For LOAD this means calling program.Clear(), because Load has already replaced the old lines and there is nothing to go back to. The header says that a failed Load also leaves the program cleared, so the two failures end alike.

CALL is gentler, because the caller is still intact. When the label is missing, the child is freed, the read log is pointed back at program.Name and the line returns false. The read log step matters because loading the child makes the callee the current script, and the caller's text would otherwise be recorded under the wrong name. The normal return path already performs the same two steps after RunProgram.

A CALL of a script that cannot be read still does nothing and still reports no failure, whether or not a label is given. I leave that alone, since the comment there states it as intended. I set the reason with Because only on the path that returns false. A noted reason attaches itself to the next message sent, so noting one on a successful return would put it on an unrelated trace.

FlowPass should receive the script name alone, since its comment describes a script file being entered. I call it only after the label has been found, so a failed entry records no point through that call. The read log's own handler is told about every script that becomes current, so it probably still hears of the callee during Load. Avoiding that would mean searching the text before loading it, which is not worth it here.

Lifetimes need care in the LOAD branch. The arguments point into lines that Load frees, and the script name and label are now views as well. They must therefore be cut from the copied string, not from the original arguments. In RunCall the name points into the caller's lines, which the child's Load does not touch, so views are safe there. An empty name, as used for a restored chain, still skips loading.

Tests should pin the entry line for both commands, a label on the last line (the script ends at once without an error), and a name such as "sub#2.txt" that must not be split. They should also cover a missing label: after CALL the caller goes on with its next line, after LOAD no line of the script runs, and the reason names both parts. A save made inside a callee entered by label should resume there. Any separate checker that reads CALL and LOAD arguments still has to be checked for the new form.

@@ -5,7 +5,9 @@
  * first byte: text lines build up PendingText, and any other line flushes it first. Commands drive
  * the flow (IF/ELSE, GOTO, CALL, LOAD, SELECT/CASE) or go to the tag runner. CALL runs a child
  * program in a nested RunProgram, bounded by kMaxCallDepth, and RestartRequested makes every
- * nested loop return. Play time is a stored minute base plus the clock time since the last reset.
+ * nested loop return. LOAD and CALL enter a script at its first line or, written as
+ * "sub.txt #night", at the line after that label. Play time is a stored minute base plus the clock
+ * time since the last reset.
  */
 #include "script/interpreter.h"
 
@@ -27,6 +29,15 @@
 
 // Loaded into the root program whenever no saved chain is pending.
 constexpr const char* kStartScript = "start.txt";
+
+// Where LOAD and CALL enter a script: "sub.txt" means its first line, "sub.txt #night" the line
+// after its label "#night".
+struct ScriptEntry {
+  std::string_view script;
+  bool hasLabel = false;
+  // Without the '#'; it may be empty, since a line that is only "#" is a label too.
+  std::string_view label;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +58,41 @@
   std::string_view word = text.substr(start, pos - start);
   text = text.substr(pos);
   return word;
+}
+
+// Cuts the arguments of LOAD or CALL into script and label. Only a '#' right after a blank starts
+// the label, so "sub#2.txt" stays a plain file name. The views point into `arguments`.
+ScriptEntry SplitEntry(std::string_view arguments) {
+  ScriptEntry entry;
+  entry.script = arguments;
+  for (size_t pos = 1; pos < arguments.size(); ++pos) {
+    if (arguments[pos] != '#' || !IsBlank(arguments[pos - 1])) continue;
+    size_t end = pos;
+    while (end > 0 && IsBlank(arguments[end - 1])) --end;
+    // With nothing but blanks before the '#' no script is named: the text stays whole.
+    if (end == 0) break;
+    entry.script = arguments.substr(0, end);
+    entry.hasLabel = true;
+    entry.label = arguments.substr(pos + 1);
+    break;
+  }
+  return entry;
+}
+
+// Moves `program` to the line after `label` (given without its '#'). Labels match exactly and
+// case-sensitively, and the first match wins; false, with nothing moved, when there is none.
+bool StartAtLabel(ScriptProgram& program, std::string_view label) {
+  const u32 count = program.LineCount();
+  for (u32 index = 0; index < count; ++index) {
+    const std::string_view line = program.Lines.Line(index);
+    if (line.size() == label.size() + 1 && line[0] == '#' && line.substr(1) == label) {
+      // Both positions point at the line after the label, so a restore also resumes there.
+      program.NextLine = index + 1;
+      program.ResumeLine = index + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,13 +244,20 @@
   if (EqualsNoCase(keyword, "GOTO")) return RunGoto(program, arguments);
   if (EqualsNoCase(keyword, "CALL")) return RunCall(program, arguments);
   if (EqualsNoCase(keyword, "LOAD")) {
-    // The arguments point into the lines that Load frees.
-    const std::string name(arguments);
-    if (!program.Load(name)) {
-      trace_.Because("LOAD: script %s could not be read", name);
+    // The arguments point into the lines that Load frees, so the entry is cut from a copy.
+    const std::string target(arguments);
+    const ScriptEntry entry = SplitEntry(target);
+    if (!program.Load(entry.script)) {
+      trace_.Because("LOAD: script %s could not be read", entry.script);
       return false;
     }
-    host_.FlowPass(name);
+    if (entry.hasLabel && !StartAtLabel(program, entry.label)) {
+      // The old lines are gone already; the program ends as if the script could not be read.
+      program.Clear();
+      trace_.Because("LOAD: label #%s not found in %s", entry.label, entry.script);
+      return false;
+    }
+    host_.FlowPass(entry.script);
     return true;
   }
   if (EqualsNoCase(keyword, "SELECT")) return RunSelect(program, arguments);
@@ -291,19 +344,9 @@
 
 bool Interpreter::RunGoto(ScriptProgram& program, std::string_view label) {
   readLog_.CommitPending();
-  // The '#' is optional in the argument; labels match exactly and case-sensitively, and the first
-  // match wins.
+  // The '#' is optional in the argument.
   if (!label.empty() && label[0] == '#') label.remove_prefix(1);
-  const u32 count = program.LineCount();
-  for (u32 index = 0; index < count; ++index) {
-    const std::string_view line = program.Lines.Line(index);
-    if (line.size() == label.size() + 1 && line[0] == '#' && line.substr(1) == label) {
-      // Both positions point at the line after the label, so a restore also resumes there.
-      program.NextLine = index + 1;
-      program.ResumeLine = index + 1;
-      return true;
-    }
-  }
+  if (StartAtLabel(program, label)) return true;
   trace_.Because("label #%s not found in %s", label, program.Name);
   return false;
 }
@@ -320,7 +363,18 @@
   program.ResumeLine = program.NextLine;
   // A missing script leaves the child empty: it ends at once and the CALL
   // does nothing.
-  if (!name.empty() && program.Child->Load(name)) host_.FlowPass(name);
+  const ScriptEntry entry = SplitEntry(name);
+  if (!entry.script.empty() && program.Child->Load(entry.script)) {
+    if (entry.hasLabel && !StartAtLabel(*program.Child, entry.label)) {
+      // The callee is not run; loading it made it the read log's current script, so the log is
+      // pointed back at the caller, which goes on after the failed line.
+      program.Child.reset();
+      readLog_.SetCurrentScript(program.Name);
+      trace_.Because("CALL: label #%s not found in %s", entry.label, entry.script);
+      return false;
+    }
+    host_.FlowPass(entry.script);
+  }
   ++callDepth_;
   const bool result = RunProgram(*program.Child);
   --callDepth_;
